Many of the attribute tests for `getAttr` and `setAttr` repeat the same bookkeeping around the `found` flag: declare it, make the call, check it, and sometimes reset it by hand before the next call. The repetition hides what each test is about, and it already leaves a gap. In the test that reads two properties in a row, the flag is still true from the first read, so the second check proves nothing. Please remove this repetition from the reading tests and the unsuccessful-write tests, keep every existing expectation, and make that second check meaningful.

The attribute calls report through two channels. `getAttr` and `setAttr` set a `bool& found` argument, and they may also throw an `OMC::Exception`. A test of an unsuccessful call therefore has to look at both, and today each test does so by hand: it declares `found`, wraps the call in `failureOf` or calls it directly, compares the result, and then checks the flag on a separate line.

The starting value of the flag matters in this pattern. If a test expects false, it has to start from true, because otherwise a call that never touches the argument would pass as well. Most of the tests respect this, and the two that make a second unsuccessful call even write `found = true;` again in the middle. That reset is easy to forget, and nothing in the test looks wrong when it is missing.

`ReadingAPropertyGivesItsValue` shows the consequence. It starts with `found` as false, reads `number`, and checks that the flag became true. It then reads `text` with the same variable, which is already true, and checks for true again. Suppose `getAttr` returned the right value for `text` but left the flag alone. The first read would take the flag from false to true, the second would leave it at true, and `EXPECT_TRUE(found)` would pass. The second flag check cannot notice the fault it is there to notice.

Adding one more reset line there would close the gap, but the rule would still depend on each author remembering it. I prefer to state the rule once, in small helpers beside the `Names` alias, where the fixture classes end and the tests begin. The helper owns the flag, chooses its starting value and checks it, so a test only says which name it uses and what it expects.

For reads that return normally, `readAttr` takes the object, the name and the expected flag. It starts `found` as the opposite of that expectation, calls `getAttr`, compares the flag and returns the value. With this, reading `text` starts from false. If `getAttr` left the flag alone, `found` would still be false against an expected true, and the check would fail with the name `text` in its message. Reading `numbers` with an expectation of false starts from true, exactly as the loop over unknown names does now.

Calls that may throw need a different shape, since an exception would leave `readAttr` before it reaches the flag check. The flag after a throw is part of what these tests pin down, so it must not be lost. `readFailure` and `writeFailure` therefore run the call inside `failureOf`, check that `found` went from true to false, and return the sentence. For the `guarded` property, reading still has to give "Unreadable today." and writing "Unwritable today.", and in both cases the flag has to end up false.

I considered one general helper that takes a lambda with a `bool&` parameter. It would cover reads and writes together, but every test would then carry a lambda, its capture list and a parameter, which is nearly as much text as the present lines. Passing the name and the value directly reads better. It also removes the init-capture `&argument = value` from the conversion test, which is only there so that the lambda can use the structured binding.

Writing an unknown name is unsuccessful without being an error: the flag becomes false and no exception leaves the call. `failureOf` already returns the constant `passes` when nothing is thrown, so `writeFailure` can serve this case too. The tests for `numbers` and `secret` then compare its result with `passes`, which states openly that the write does not fail. Today that is only implied, because an exception would abort the test body. An unexpected sentence now appears as an ordinary mismatch, and the checks that follow on `sample.secret` and `sample.number` still run.

The unknown reads keep using `readAttr`, because they also check that the returned variant is invalid, and a helper that returns only a sentence would drop that. The write-only property `secret` follows the same route for its read. Its write goes through `writeFailure`, and the member must still be 0 afterwards.

The object-valued property needs some care, because that test counts copies of a `CountedObject` and expects none. The value now passes through one more function, so I have to be sure that the extra step makes no clone. `readAttr` holds the variant in a non-const local and returns it by name, so the compiler either constructs it directly in the caller's variable or moves it. Neither clones the object inside the handle. I leave the local non-const for this reason, since a const local would rule out the move. The variant in the test keeps its inner scope, so the point at which the object dies does not shift.

There is one cost to moving the flag check into a function: a failing check reports a line inside the helper rather than in the test. gtest still names the test that failed, and I stream the property name into the message, so the failing call can be identified. In the table of unconvertible values each row writes `number`, so the name alone does not separate the rows, but the present flag check there carries no message at all. The helpers use only non-fatal `EXPECT` macros, which are allowed in functions that return a value, and the tests continue after a failure as they do now.

The result should pin down at least what the present tests pin down. The sentences are compared in full, including the type names `QString`, `QVariantList` and `QVariantMap` in the failed conversions, and `sample.number` still has to be 1 after each of them. The only expectation that becomes stricter is the flag for `text`. It should hold with the library as it is, because reading `number` already shows the flag going from false to true, and `text` is probably served by the same lookup. Only test code is involved, so callers of `BaseObject` notice nothing.

@@ -81,6 +81,34 @@
 
 using Names = std::vector<std::string>;
 
+/// Reads a property by name and checks the `found` that comes back. The flag starts as the opposite of what is
+/// expected, so a call that leaves it alone is noticed.
+QVariant readAttr(OMC::BaseObject& object, const std::string& name, bool expected)
+{
+    bool found = !expected;
+    QVariant value = object.getAttr(name, found);
+    EXPECT_EQ(found, expected) << name;
+    return value;
+}
+
+/// The sentence of a read that must leave `found` false.
+std::string readFailure(OMC::BaseObject& object, const std::string& name)
+{
+    bool found = true;
+    const std::string sentence = failureOf([&] { object.getAttr(name, found); });
+    EXPECT_FALSE(found) << name;
+    return sentence;
+}
+
+/// The same for a write. It is `passes` where the name is unknown, which is no error.
+std::string writeFailure(OMC::BaseObject& object, const std::string& name, const QVariant& value)
+{
+    bool found = true;
+    const std::string sentence = failureOf([&] { object.setAttr(name, value, found); });
+    EXPECT_FALSE(found) << name;
+    return sentence;
+}
+
 // Copy construction gives a Unowned object with an empty objectName. Assignment keeps the target's
 // ownership and leaves it without a parent.
 TEST(BaseObjectTest, ACopyIsAnObjectOfItsOwnThatNobodyOwns)
@@ -142,24 +170,19 @@
 TEST(BaseObjectTest, ReadingAPropertyGivesItsValue)
 {
     Sample sample;
-    bool found = false;
-    EXPECT_EQ(sample.getAttr("number", found), QVariant(1));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(sample.getAttr("text", found), QVariant(QStringLiteral("text")));
-    EXPECT_TRUE(found);
+    EXPECT_EQ(readAttr(sample, "number", true), QVariant(1));
+    EXPECT_EQ(readAttr(sample, "text", true), QVariant(QStringLiteral("text")));
 }
 
 // copies is static, so it is reset before counting.
 TEST(BaseObjectTest, ReadingAnObjectPropertyMovesItAllTheWayOut)
 {
     Sample sample;
-    bool found = false;
     CountedObject::copies = 0;
     {
         // The object comes out in an Obj handle owned by that handle, with no copy made. When the
         // variant goes out of scope the object dies, so none stay alive.
-        const QVariant value = sample.getAttr("child", found);
-        EXPECT_TRUE(found);
+        const QVariant value = readAttr(sample, "child", true);
         const auto* handle = static_cast<const OMC::Obj*>(value.constData());
         EXPECT_EQ(OMC::objectIn<CountedObject>(*handle)->value, 6);
         EXPECT_EQ(handle->get()->getOwnership(), OMC::OwnedByHandle);
@@ -173,23 +196,16 @@
 TEST(BaseObjectTest, ReadingAnUnknownNameFindsNothingAndDoesNotFail)
 {
     Sample sample;
-    for (const char* name : {"numbers", "", "getNumber", "Number"}) {
-        bool found = true;
-        EXPECT_FALSE(sample.getAttr(name, found).isValid()) << name;
-        EXPECT_FALSE(found) << name;
-    }
+    for (const char* name : {"numbers", "", "getNumber", "Number"})
+        EXPECT_FALSE(readAttr(sample, name, false).isValid()) << name;
 }
 
 // A write-only property counts as unknown for setAttr as well as getAttr, so the value stays 0.
 TEST(BaseObjectTest, AWriteOnlyPropertyReadsAsAnUnknownOne)
 {
     Sample sample;
-    bool found = true;
-    EXPECT_FALSE(sample.getAttr("secret", found).isValid());
-    EXPECT_FALSE(found);
-    found = true;
-    sample.setAttr("secret", 5, found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(readAttr(sample, "secret", false).isValid());
+    EXPECT_EQ(writeFailure(sample, "secret", 5), passes);
     EXPECT_EQ(sample.secret, 0);
 }
 
@@ -197,21 +213,15 @@
 TEST(BaseObjectTest, ReadingAPropertyWithoutAValueFails)
 {
     Sample sample;
-    bool found = true;
-    EXPECT_EQ(failureOf([&] { sample.getAttr("nothing", found); }), "Failed to read the property.");
-    EXPECT_FALSE(found);
+    EXPECT_EQ(readFailure(sample, "nothing"), "Failed to read the property.");
 }
 
 // The thrown sentence reaches the caller, and found is left false in both directions.
 TEST(BaseObjectTest, AFailingGetterOrSetterPassesThrough)
 {
     Sample sample;
-    bool found = true;
-    EXPECT_EQ(failureOf([&] { sample.getAttr("guarded", found); }), "Unreadable today.");
-    EXPECT_FALSE(found);
-    found = true;
-    EXPECT_EQ(failureOf([&] { sample.setAttr("guarded", 1, found); }), "Unwritable today.");
-    EXPECT_FALSE(found);
+    EXPECT_EQ(readFailure(sample, "guarded"), "Unreadable today.");
+    EXPECT_EQ(writeFailure(sample, "guarded", 1), "Unwritable today.");
 }
 
 // Each row is converted to int: 2.0 gives 2, true gives 1 and the text "7" gives 7.
@@ -242,9 +252,7 @@
     };
     for (const auto& [value, text] : rows) {
         Sample sample;
-        bool found = true;
-        EXPECT_EQ(failureOf([&, &argument = value] { sample.setAttr("number", argument, found); }), text);
-        EXPECT_FALSE(found);
+        EXPECT_EQ(writeFailure(sample, "number", value), text);
         EXPECT_EQ(sample.number, 1);
     }
 }
@@ -252,9 +260,7 @@
 TEST(BaseObjectTest, WritingAnUnknownNameFindsNothingAndDoesNotFail)
 {
     Sample sample;
-    bool found = true;
-    sample.setAttr("numbers", 5, found);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(writeFailure(sample, "numbers", 5), passes);
     EXPECT_EQ(sample.number, 1);
 }
 
@@ -262,9 +268,7 @@
 TEST(BaseObjectTest, WritingAReadOnlyPropertyFails)
 {
     Sample sample;
-    bool found = true;
-    EXPECT_EQ(failureOf([&] { sample.setAttr("text", QStringLiteral("x"), found); }), "Property is read-only.");
-    EXPECT_FALSE(found);
+    EXPECT_EQ(writeFailure(sample, "text", QStringLiteral("x")), "Property is read-only.");
 }
 
 // The same rules hold with a property already looked up. Reading a write-only property here throws
